The key action tests cover what a press, a release and a click of a binding do. They do not cover a held binding that is let go without the user, through `zvdc_let_go`, as happens when the tablet goes away. Please add that coverage for a binding that combines fixed pressure with fine mode, the game toggle, the absolute-mode toggle or a screen switch. Fixed pressure must end, while the other action must send no message, change no setting and store nothing. Otherwise an unplug under a held key could silently flip a user's mode or screen.

The fixture's `send` builds a zeroed `ZvEkey`, fills in the action bits and the control index, and passes it to `zvdc_mark_and_send` with a phase. That covers everything the user does with a key. A binding can also end in another way: `ZvKeyAction.h` declares `zvdc_let_go`, which lets go of what a pressed binding holds down and leaves out the actions that a release sets off. `send` cannot reach that path, because it always goes through the marking call.

The difference matters most for a binding with two kinds of action in it. Fixed pressure belongs to `ZV_HELD_ACTIONS`, so it has to end in both cases. Fine mode, the game toggle, the absolute-mode toggle and the screen switch are outside that mask and belong to the user's release. If letting go were treated as an ordinary release, the pressure would still end correctly, and a check of `_bFixedPressure` alone would not notice the extra action. The test therefore has to combine the two kinds and look at both.

`zvdc_let_go` expects a copy of the binding as its press was sent. At present `send` returns `void`, and its local `ek`, with the phase already marked in it, is gone when the call ends. I make `send` return that binding. The alternative is to build a second `ZvEkey` by hand in the test, but that repeats the zeroing and drops the marked event word, so it is less faithful to what a handler keeps. Callers that ignore the result still compile and behave as they do today.

One table-driven test suits the four actions, because they share the same steps and differ only in the action bit and the message code. I leave keyboard and mouse actions out, although they are held actions too. Their effect goes to a virtual device, and this file is about actions that reach the settings application or the worker's own state.

Take fine mode as an example. The binding is `ZVEF_FIXED_PRESSURE | ZVEF_FINE_MODE`, which is 0x10020000. With the present helper, a test can send it with `ZVEK_DOWN` and see `_bFixedPressure` become true, but it has no sent binding left to hand on. With the new one, the returned binding goes to `zvdc_let_go`, after which the flag must be false and `codes()` must be empty. Sending the same bits with `ZVEK_UP` must then give exactly one code, `ZVMC_CORE_FINE_MODE`, which is 0x112.

The screen switch needs more setup, since it does nothing with fewer than two known monitors. The test installs two side-by-side 1920x1080 screens and sets `curScreenIndex` to 0 before each press. Letting go must leave the index as it was after the press, record no message and create no settings file. The release that follows must record `ZVMC_CORE_SWITCH_DISPLAY`. Without that last step the test could pass simply because the switch had no second screen to go to, so each case ends with the user's release as a control.

The cases run in one worker, so what one case leaves behind must not count in the next. The control release of the absolute-mode or display case stores the settings, and an old file would make the next check for a missing file fail. I therefore clear the messages and unlink the file after the press, and I read the two mode flags and the screen index at the same point. Everything compared afterwards is then the effect of letting go alone. The comment above `user_file` speaks of deletion by `SetUp` and `TearDown`, so it needs a sentence about a test that deletes the file itself.

The test should pin down five things for each action: the pressure ends, no message goes out, both mode flags and the screen index keep their values, no file appears, and a real release still sends its message. The opening comment of the file lists what is covered, so it should mention letting go as well. The program itself needs no change, because these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The key actions that reach the settings application or the worker's own state rather than a
 // virtual device: function-set switching, game and absolute-mode toggles, fine mode, radial
-// menu, the key page, fixed pressure, screen switching; and which of them store the settings.
+// menu, the key page, fixed pressure, screen switching; which of them store the settings; and
+// which of them stay out when a held binding is let go without a release by the user.
 #include "FakeSession.h"
 #include "NotifyRecorder.h"
 #include "ZvKeyAction.h"
@@ -17,7 +18,7 @@
 const char* const kModel = "ZVM1160TCH";
 
 // Per-model settings file; SetUp and TearDown delete it, so finding it in a test means that test's
-// action stored the settings.
+// action stored the settings. A test that asks this again for a later action deletes it first.
 std::string user_file() {
     return std::string(ZvTabletThread::_cfg.appPath()) + "/res/" + kModel + ".cfg";
 }
@@ -63,13 +64,14 @@
 
     // Builds an otherwise zeroed binding carrying only the action bits and control index and sends
     // it with the event phase on the test thread, so the effects can be checked as soon as the
-    // call returns.
-    void send(th_u32 funcBit, th_u32 ev, th_u8 mekIndex = 0) {
+    // call returns. Returns the binding as it was sent, for a test that lets go of it later.
+    ZvEkey send(th_u32 funcBit, th_u32 ev, th_u8 mekIndex = 0) {
         ZvEkey ek;
         memset(&ek, 0, sizeof ek);
         ek.funcBit = funcBit;
         ek.mekIndex = mekIndex;
         zvdc_mark_and_send(*worker, ek, ev);
+        return ek;
     }
 
     std::vector<th_u16> codes() {
@@ -187,6 +189,44 @@
     EXPECT_FALSE(worker->doerPen()._bFixedPressure);
 }
 
+TEST_F(KeyAction, LettingGoEndsTheHoldWithoutTheReleaseActions) {
+    struct Case {
+        const char* name;
+        th_u32 funcBit; // bound together with fixed pressure
+        th_u16 msg;     // what a release by the user sends
+    };
+    const Case cases[] = {
+        {"FineMode", ZVEF_FINE_MODE, ZVMC_CORE_FINE_MODE},
+        {"Game", ZVEF_SWITCH_GAME, ZVMC_CORE_SWITCH_GAME},
+        {"AbsoluteMode", ZVEF_SWITCH_ABSOLUTEMODE, ZVMC_CORE_SWITCH_ABSOLUTEMODE},
+        {"Display", ZVEF_SWITCH_DISPLAY, ZVMC_CORE_SWITCH_DISPLAY},
+    };
+    // A screen switch needs a second screen to go to.
+    const ZvRect screens[2] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    worker->coordMap().setMonitors(screens, 2);
+    for (const Case& c : cases) {
+        worker->obj()->uc.base.curScreenIndex = 0;
+        const ZvEkey pressed = send(ZVEF_FIXED_PRESSURE | c.funcBit, ZVEK_DOWN);
+        EXPECT_TRUE(worker->doerPen()._bFixedPressure) << c.name;
+        // From here on only the effects of letting go count.
+        clear_ui_msgs();
+        (void)unlink(user_file().c_str());
+        const th_u8 game = app().bGame;
+        const th_u8 absolute = app().bAbsoluteMode;
+        const th_u32 screen = worker->obj()->uc.base.curScreenIndex;
+        zvdc_let_go(*worker, pressed);
+        EXPECT_FALSE(worker->doerPen()._bFixedPressure) << c.name;
+        EXPECT_TRUE(codes().empty()) << c.name;
+        EXPECT_EQ(app().bGame, game) << c.name;
+        EXPECT_EQ(app().bAbsoluteMode, absolute) << c.name;
+        EXPECT_EQ(worker->obj()->uc.base.curScreenIndex, screen) << c.name;
+        EXPECT_FALSE(user_file_exists()) << c.name;
+        // The same binding released by the user does carry out the action.
+        send(ZVEF_FIXED_PRESSURE | c.funcBit, ZVEK_UP);
+        EXPECT_EQ(codes(), std::vector<th_u16>{c.msg}) << c.name;
+    }
+}
+
 TEST_F(KeyAction, SwitchDisplayMovesToTheNextScreenAndTellsTheUi) {
     // Two side-by-side 1920x1080 screens; starting from index 0, a release should select index 1.
     const ZvRect monitors[2] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
